The geophysical mapping file cannot describe a quantity whose name contains a comma: the name is cut at its first comma, so the lookup never matches. Let the name at the start of a line be written in double quotes, with a doubled quote standing for a literal one. Unquoted lines must read as before. A name that itself includes enclosing quotes will now need them doubled.

findGeophysicalMapping splits each line of the mapping file on every comma and compares fields[0] with the requested name. The format has no way to say that a comma belongs to the name, so a quantity called Ice, Thin has no spelling that works. Written plainly as Ice, Thin,0.01,m,EQR,-,- the line gives fields[0] as Ice. The request for Ice, Thin then misses it, while a request for Ice would match a line that was not meant for it. The same lookup supplies the scale when products are written, so the gap is not limited to finding grid files.

One way out is to test whether the line begins with the requested name followed by a comma. That needs no new syntax, but it leaves the ambiguity in place: the plain line above would still match both Ice and Ice, Thin, and the first matching line decides the result. Double quotes make the line itself say where the name ends, and they are the usual convention for comma-separated text. I limit them to the name, because a quote character in the unit field means itself today, and giving it a second meaning there could change what existing files deliver.

I move the splitting into a helper, splitMappingLine, which first looks for a quoted name and then runs the same comma loop over the rest. For "Ice, Thin",0.01,m,EQR,-,- the present loop yields "Ice with its opening quote as fields[0], so the comparison fails and the line is skipped. The helper yields Ice, Thin, resumes after the comma that follows the closing quote, and collects five more fields, six in total. The numbering of the later fields therefore does not move.

The quoted form counts only when the closing quote is directly followed by a comma. A line with no closing quote, or one such as "Ice" old,0.02,cm,-,-,- where other text follows the quote, falls back to the plain split, and fields[0] stays "Ice" old as it is now. One spelling does change meaning: a line starting with "Ice", matches the name with its quotes today and will match the bare name Ice afterwards. A quantity whose name really includes the quotes has to be written """Ice""", instead. I accept that, since such names are probably very rare. As a side benefit, a quoted name may begin with #, because the comment check looks at the first character of the line, which is then a quote.

The comparison remains untrimmed, so blanks inside the quotes count as part of the name. A test should pin down the quoted name with a comma, including its scale and tokens, and a doubled quote inside a name. It should also cover an unterminated quote that is still read as plain text, and an unquoted line with an empty field, which must keep its field positions.

@@ -48,6 +48,36 @@
   return dir + "/" + name;
 }
 
+// Splits a mapping line on its commas and keeps empty fields: "a,,b" gives three fields, and a
+// line without commas gives one. Only the name, the first field, may be quoted: it then runs to its
+// closing '"' and may hold commas, and a doubled quote inside it stands for one.
+std::vector<std::string> splitMappingLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  if (line[0] == '"') {
+    std::string name;
+    std::size_t i = 1;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        ++i;
+      }
+      name.push_back(line[i]);
+    }
+    // Without a closing quote directly before a comma, the line is split as plain text.
+    if (i + 1 < line.size() && line[i + 1] == ',') {
+      fields.push_back(name);
+      start = i + 2;
+    }
+  }
+  while (true) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -77,16 +107,7 @@
   while (detail::readLine(in, line, detail::kMaxLineLength)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = line.find(',', start);
-      // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and a line
-      // without commas gives one.
-      fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string> fields = splitMappingLine(line);
     // The name is compared untrimmed, and the first matching line decides the result.
     if (fields[0] != geophysicalName) continue;
     // A matching line with fewer than six fields fails the lookup; later lines are not tried.
